When a record in a CSV file breaks the expected form, ReadBackCsv reports only the record's number. Quoted values may contain line breaks, so that number does not tell a developer which line to open, and the message does not say what is wrong. A failing test then means searching the file by hand. The error for a bad record should keep its present wording and go on to say which value is at fault, what is wrong with it, and at which line and character of the file. What is accepted or rejected must stay the same.

ReadQuotedValues has three places where it gives up on a record, and all three do the same thing: they return false. The first is a record that does not start with a quote, the second is a value whose closing quote never comes, and the third is a closing quote followed by something other than CR LF or a blank and another quote. The function knows exactly which of these happened and where, but it passes none of that on.

ReadBackCsv can therefore only build one sentence from its record counter: "record 1 is not quoted values separated by blanks and ended by CR LF". That counter is not a line number. The comment above ReadQuotedValues says that line breaks may stand inside the quotes, so one record can cover several lines, and the first record already follows the header. The tests stream error straight into their ASSERT_TRUE output, so this sentence is probably all that a developer has to start from.

Take a header line "Name Mobile" followed by the record "Anna" +49, where only Anna is quoted. Today error says that record 1 is not quoted values separated by blanks and ended by CR LF, and nothing more. With the new code the same text continues with ": value 1 is followed by neither CR LF nor one blank and a quote; the form breaks off at '+', line 2, character 8". The quoted name takes characters 1 to 6, the blank is character 7, and the plus sign is character 8.

A second input shows why the line matters. Suppose record 1 has a line break inside its first value, so that it covers lines 2 and 3, and record 2 is "d" followed by a blank and "e without a closing quote, up to the end of the file. The present message says record 2, although that record stands on line 4. The new message adds that the quote that opens value 2 at line 4, character 5 is never closed.

For the unclosed quote I report the opening quote, not the position where the scan stops. The scan only stops there because at has reached text.size(), so its own position would always be the end of the file, which helps nobody. This means remembering the opening position before the inner loop starts to move at. I keep it in a local constant next to value.

The third failure needs some care about which character to blame. If a blank follows the closing quote but no quote follows the blank, the blank itself is fine and the character after it is wrong. The same holds for a CR without its LF, because the check for kLineEnd has already failed by then. In both cases I point one character further on. Otherwise a message would name U+000D or U+0020 as the culprit, although that character is allowed there. When nothing follows, the message names the end of the file.

The value number also differs between the failures. A missing opening quote or a missing closing quote concerns a value that is not yet in values, so its number is values.size() + 1. The third failure concerns the value that has just been completed, so its number is values.size(). The missing opening quote can only concern value 1, since the loop goes round again only after a blank and a quote have been found. I still compute the number, so that the message does not depend on that reasoning.

For the position, I count the LF characters before it and measure from the start of the current line. Working it out from the text only when a record fails keeps line counters out of the scanning loop, where every line break inside quotes would also have to be tracked. The cost is one pass over the text up to the fault, and it is paid once, because reading stops there. A character here means one UTF-16 unit, so a surrogate pair counts as two, and the comment says so. The byte-order mark would count on the first line, but records begin only after the header's CR LF, so it does not disturb their numbers.

The offending character has to go into a std::string, while the text is wide. Casting any wchar_t to char would garble characters outside ASCII and put raw control characters into the test output. I show visible ASCII characters in single quotes and all others as U+ with four hex digits. Four digits are enough because each character is put together from two bytes.

I considered returning an enum or a small struct from ReadQuotedValues and wording the message in ReadBackCsv. With a single call, that would only move the three sentences away from the conditions that they explain. A std::string& reason parameter matches the way ReadBackCsv itself already reports through error. The public signature and CsvReadback_s stay as they are, and the conditions that decide between success and failure do not change, nor do the rows left behind after a failure.

The old sentence stays as the beginning of the new message, so a check that looks for it still finds it; a check on the whole text would have to be adapted, and I still have to confirm that none exists. New tests should pin down one message for each kind of failure. They should include a record after a value with a line break, a blank before CR LF, a lone CR, and a file that ends right after a closing quote.

@@ -3,7 +3,8 @@
  * characters from little-endian byte pairs, requires the byte-order mark, and splits the first
  * line with SplitAtBlanks. It then hands each following record to ReadQuotedValues, which advances
  * a shared position past the record's CR LF. Reading stops at the first record that fails, leaving
- * rows with the records read before it plus a row for the failed one.
+ * rows with the records read before it plus a row for the failed one; error then says which value
+ * of the record breaks the form, and at which line and character of the file.
  */
 #include "CsvReadback.h"
 
@@ -13,6 +14,35 @@
 
 constexpr wchar_t kByteOrderMark = 0xFEFF;
 constexpr std::wstring_view kLineEnd = L"\r\n";
+
+// "line 3, character 5" for a position in the text, both counted from 1. Each LF ends a line, also
+// one inside a quoted value; a character is one UTF-16 unit.
+std::string PlaceOf(const std::wstring& text, size_t at) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t end; (end = text.find(L'\n', start)) < at; start = end + 1) {
+        ++line;
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(at - start + 1);
+}
+
+// What stands at a position, in plain ASCII: 'x' for a visible ASCII character, U+000A for any
+// other, or the end of the file.
+std::string FoundAt(const std::wstring& text, size_t at) {
+    if (at >= text.size()) {
+        return "the end of the file";
+    }
+    const wchar_t found = text[at];
+    if (found > L' ' && found <= L'~') {
+        return std::string("'") + static_cast<char>(found) + "'";
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        code += kHexDigits[(found >> shift) & 0xF];
+    }
+    return code;
+}
 
 // Each blank ends a name, so "a  b" gives a, an empty name and b, and a trailing blank gives an
 // empty last name; an empty line gives none.
@@ -29,16 +59,24 @@
 }
 
 // "a" "b""c" "" gives a, b"c and the empty value; at is left after the CR LF that ends the record,
-// which may come after line breaks inside the quotes.
-bool ReadQuotedValues(const std::wstring& text, size_t& at, std::vector<std::wstring>& values) {
+// which may come after line breaks inside the quotes. On failure reason says which value is at
+// fault and where.
+bool ReadQuotedValues(const std::wstring& text, size_t& at, std::vector<std::wstring>& values,
+                      std::string& reason) {
     // A record that is only CR LF yields no values.
     while (text.compare(at, kLineEnd.size(), kLineEnd) != 0) {
         if (at >= text.size() || text[at] != L'"') {
+            reason = "value " + std::to_string(values.size() + 1) + " begins with " +
+                     FoundAt(text, at) + " instead of a quote at " + PlaceOf(text, at);
             return false;
         }
+        const size_t opening = at;
         std::wstring value;
         for (++at;; ++at) {
             if (at >= text.size()) {
+                // The scan ran to the end of the file, so the opening quote is the place to look.
+                reason = "the quote that opens value " + std::to_string(values.size() + 1) +
+                         " at " + PlaceOf(text, opening) + " is never closed";
                 return false;
             }
             if (text[at] == L'"') {
@@ -60,6 +98,13 @@
         }
         // One blank, and another value after it.
         if (text.compare(at, 2, L" \"") != 0) {
+            // A blank or a CR is right so far; the character after it is the wrong one.
+            const bool begunWell = at < text.size() && (text[at] == L' ' || text[at] == L'\r');
+            const size_t wrong = begunWell ? at + 1 : at;
+            reason = "value " + std::to_string(values.size()) +
+                     " is followed by neither CR LF nor one blank and a quote; the form breaks "
+                     "off at " +
+                     FoundAt(text, wrong) + ", " + PlaceOf(text, wrong);
             return false;
         }
         ++at;
@@ -98,9 +143,10 @@
     csv.header = SplitAtBlanks(text.substr(1, headerEnd - 1));
     size_t at = headerEnd + kLineEnd.size();
     for (int record = 1; at < text.size(); ++record) {
-        if (!ReadQuotedValues(text, at, csv.rows.emplace_back())) {
+        std::string reason;
+        if (!ReadQuotedValues(text, at, csv.rows.emplace_back(), reason)) {
             error = "record " + std::to_string(record) +
-                    " is not quoted values separated by blanks and ended by CR LF";
+                    " is not quoted values separated by blanks and ended by CR LF: " + reason;
             return false;
         }
     }
